When the host stops a token, number or variable-name listing, the calculator reports that memory ran out, and keeps reporting it until ClearMemory. A listing that fails can also leave the tokeniser in mid-sentence, where the next Analyse starts. Analyse and Run clean up unevenly too: old error text, warnings or failed clauses can outlive a call that was cut short. A cut-short listing, Analyse or Run should report its true cause, including memory lost while storing the interrupted message, and leave no leftovers. Hosts need this to decide whether to retry or give up.

The opening comment promises that a stop by the host becomes the interrupted message and that any other failure sets RanShort. Analyse and Run follow that split, because each catches SInterrupted before its general handler. HoldText does not: its single catch (...) sets ranShort whatever was thrown. The three listing getters go through it, and their listings read the sentence through the tokeniser, which throws SInterrupted when the host says stop.

The flag matters because MemoryRanOut returns it directly, and it is sticky: only ClearMemory sets it back to false. One stopped listing therefore makes every later answer of that calculator look like a memory fallback, even when the later calls succeed. The header already says that a stopped listing is simply empty, so the empty text is right and only the flag is wrong.

The same handler has a second gap. A finished listing leaves Position at 0 and the current token at wtEnd, and Analyse compiles the statement after the current position. When a listing throws, HoldText holds the empty text and does nothing to the tokeniser. The listing functions probably do not rewind on the way out of an exception. I still have to check that, but setting the two fields again is harmless if they do.

A concrete input makes both faults visible. I take a sentence of 2000 bytes, "A+" repeated 999 times and then "A;", so that every byte is one token, and a check that always answers 1. The hook asks on its 1024th step, so GetTokens reads 1023 tokens and then the tokeniser throws. Under the present lines the caller gets "", MemoryRanOut becomes true, and Position is probably left at 1023, which is a plus sign in the middle of the expression.

With the new handling the same call still returns "", but RanShort stays false, Position is 0 and WordType is wtEnd. If the host then withdraws its check and calls Analyse, the analyser starts at the first byte. If the listing fails with std::bad_alloc instead, the text is also empty and the rewind is the same, but RanShort becomes true, as it does today.

Analyse has a related unevenness. Its SInterrupted branch stores the message and clears Warnings, while its general branch only sets RanShort. The header promises that the warnings are empty when the analysis failed, so warnings gathered before a std::bad_alloc can break that promise. AnalyseError also keeps whatever it held before, so GetAnalyseError can hand out the complaint about an earlier sentence as if it explained this failure.

I make both failure branches of Analyse end in the same place, where Warnings is cleared and false is returned. The memory branch empties AnalyseError first. An empty text together with MemoryRanOut is honest: the rule has not been judged, and no syntax message applies to it. An ordinary analysis error does not throw, so its message and its return path are untouched.

Run has the mirror-image problem. The machine keeps FailedClauses beside RuntimeError, and its contract is that the list is empty when the text is no explanation. The SInterrupted branch overwrites RuntimeError with the interrupted message but leaves FailedClauses alone. If one comparison has already failed and added its clause, and the tokeniser then throws while the next clause is being read, the text says interrupted while the list still holds one entry. Under the new lines the list is empty.

The general branch of Run leaves both members as they were, so a half-built explanation can survive next to a RuntimeError status. That text reads like the reason for a false result, although the run never reached one. ClearRuntimeError on the machine is public and empties the text and the clauses together, so I call it in both branches. That is better than clearing the two members by hand here, since the machine already owns the rule that they belong together.

One consequence deserves care: Run does not reset the machine first, so the text may also hold something from an earlier run. On a memory failure that older text now goes as well. I accept this because the interrupted branch already replaces the whole text, and a mixture of an old explanation and a failed run helps nobody. StoppedByError is still set on both paths, so RunForStatus keeps answering RuntimeError for them.

SayInterrupted has a small hole of the same kind. Copying the message into the string may itself fail, and then the text is cleared without any record of why. The host sees false and an empty text, while MemoryRanOut may be false. Memory really did run out there, so the function takes ranShort and sets it in its own handler. When the message is stored normally, the flag is not touched.

I considered keeping HoldText for all five getters and only adding a handler for SInterrupted. The rewind rules that out, because GetAnalyseError and GetRuntimeError must not move the tokeniser: AnalysisStop reads Position and WordType after a failed analysis. So the helper becomes one for listings only. The two error getters pass an existing string to Hold, which only copies into a fixed array, so they need no fallback at all and can call it directly.

I also considered asking Interrupt.HasStopped() inside the general handler. That flag stays set until the hook asks again or is rearmed, so a real std::bad_alloc after an earlier stop could be mistaken for an interruption. The exception type describes this very failure, and Analyse and Run already rely on it. The callers of MemoryRanOut in the exports still have to be checked for any that count on the flag after a stopped listing, though the header gives them no reason to.

Tests should pin the listing case first: a long sentence, a check that says stop, then an empty text, MemoryRanOut false, and an Analyse that gives the same answer as on a fresh calculator. Each of the three listings deserves that case. A stopped run that has already recorded a failed clause should leave FailedClauses empty and the interrupted message in place. With a failing allocator, Analyse should leave no warnings and no error text, Run should leave no run-time text, and MemoryRanOut should be true after either.

@@ -1,10 +1,12 @@
 /*
  * TRuleCalc joins a tokeniser, a machine, an analyser and the host's settings into one calculator
  * whose calls never throw. Each call catches failures: a stop by the host becomes the interrupted
- * message in the relevant error text, and any other failure sets RanShort, which is reported as
- * memory running out. The getters copy their text into the one ResultBuffer, so a pointer one
- * getter returns holds another text after the next getter call. Tokeniser and Machine share one
- * Interrupt, so a host's stop reaches both tokenising and running.
+ * message in the relevant error text, or an empty listing, and any other failure sets RanShort,
+ * which is reported as memory running out. A listing, an analysis or a run cut short leaves nothing
+ * half done for the next call to read: no position inside the sentence, no warnings and no part of
+ * an explanation. The getters copy their text into the one ResultBuffer, so a pointer one getter
+ * returns holds another text after the next getter call. Tokeniser and Machine share one Interrupt,
+ * so a host's stop reaches both tokenising and running.
  */
 #include "boundary/RuleCalc.h"
 
@@ -15,34 +17,49 @@
 #include <utility>
 
 #include "boundary/Listings.h"
+#include "common/Interrupt.h"
 #include "common/Messages.h"
+#include "lexer/TokenAnalyser.h"
 
 namespace rulecalc {
 
 namespace {
 
-// Runs a text-producing step; when it fails (memory ran out) the answer is
-// the empty text and ranShort is set.
-template <typename MakeText>
-const char* HoldText(SResultBuffer& buffer, bool& ranShort, MakeText makeText) noexcept {
+// Puts the tokeniser where a finished listing leaves it. A listing cut short stops inside the
+// sentence, and the next Analyse would compile from there instead of from the start.
+void RewindAfterListing(TTokenAnalyser& tokeniser) noexcept {
+  tokeniser.Position = 0;
+  tokeniser.WordType = wtEnd;
+}
+
+// Runs a listing of the tokeniser's sentence. One that cannot finish answers
+// the empty text; ranShort is set only when the cause was not the host's stop.
+template <typename MakeListing>
+const char* HoldListing(SResultBuffer& buffer, TTokenAnalyser& tokeniser, bool& ranShort,
+                        MakeListing makeListing) noexcept {
   // Hold cuts the text to 2047 bytes; each getter reuses this buffer, overwriting the text an
   // earlier pointer showed.
   try {
-    return buffer.Hold(makeText());
+    return buffer.Hold(makeListing());
+  } catch (const SInterrupted&) {
+    // The host asked for this: the listing is empty, but memory did not run out.
   } catch (...) {
     ranShort = true;
-    // Holding the empty text only copies nothing and fills with NUL, so the fallback cannot fail.
-    return buffer.Hold({});
-  }
-}
-
-// The message of an interrupted call; the empty text when even that cannot be held.
-void SayInterrupted(std::string& text) noexcept {
+  }
+  RewindAfterListing(tokeniser);
+  // Holding the empty text only copies nothing and fills with NUL, so the fallback cannot fail.
+  return buffer.Hold({});
+}
+
+// The message of an interrupted call; when even that cannot be held, the
+// empty text, and ranShort is set to tell why it is missing.
+void SayInterrupted(std::string& text, bool& ranShort) noexcept {
   try {
     // Building the message can itself fail for lack of memory, hence the second guard.
     text = Message(mInterrupted);
   } catch (...) {
     text.clear();
+    ranShort = true;
   }
 }
 
@@ -77,15 +94,15 @@
 }
 
 const char* TRuleCalc::GetTokens() noexcept {
-  return HoldText(ResultBuffer, RanShort, [this] { return TokenListing(Tokeniser); });
+  return HoldListing(ResultBuffer, Tokeniser, RanShort, [this] { return TokenListing(Tokeniser); });
 }
 
 const char* TRuleCalc::GetNumbers() noexcept {
-  return HoldText(ResultBuffer, RanShort, [this] { return NumberListing(Tokeniser); });
+  return HoldListing(ResultBuffer, Tokeniser, RanShort, [this] { return NumberListing(Tokeniser); });
 }
 
 const char* TRuleCalc::GetVarnames() noexcept {
-  return HoldText(ResultBuffer, RanShort, [this] { return VarnameListing(Tokeniser); });
+  return HoldListing(ResultBuffer, Tokeniser, RanShort, [this] { return VarnameListing(Tokeniser); });
 }
 
 void TRuleCalc::ClearMemory() noexcept {
@@ -137,37 +154,42 @@
   try {
     return Analysor.Analyse();
   } catch (const SInterrupted&) {
-    // An interrupted analysis keeps no warnings, and its error text is the interrupted message.
-    SayInterrupted(Analysor.AnalyseError);
-    Analysor.Warnings.clear();
-    return false;
-  } catch (...) {
+    SayInterrupted(Analysor.AnalyseError, RanShort);
+  } catch (...) {
+    // The text would otherwise still be an earlier failure's, which explains nothing here.
+    Analysor.AnalyseError.clear();
     RanShort = true;
-    return false;
-  }
+  }
+  // An analysis cut short, for either reason, keeps no warnings.
+  Analysor.Warnings.clear();
+  return false;
 }
 
 const char* TRuleCalc::GetAnalyseError() noexcept {
-  return HoldText(ResultBuffer, RanShort, [this]() -> const std::string& { return Analysor.AnalyseError; });
+  // The text exists already and Hold only copies it, so nothing here can fail.
+  return ResultBuffer.Hold(Analysor.AnalyseError);
 }
 
 bool TRuleCalc::Run() noexcept {
   try {
     return Machine.Run();
   } catch (const SInterrupted&) {
-    SayInterrupted(Machine.RuntimeError);
-    // Marking the stop as an error makes RunForStatus report RuntimeError rather than Failed.
-    Machine.StoppedByError = true;
-    return false;
-  } catch (...) {
+    // The failed clauses go with the explanation that the message replaces.
+    Machine.ClearRuntimeError();
+    SayInterrupted(Machine.RuntimeError, RanShort);
+  } catch (...) {
+    // Part of an explanation would read as the reason of a false result the run never reached.
+    Machine.ClearRuntimeError();
     RanShort = true;
-    Machine.StoppedByError = true;
-    return false;
-  }
+  }
+  // Marking the stop as an error makes RunForStatus report RuntimeError rather than Failed.
+  Machine.StoppedByError = true;
+  return false;
 }
 
 const char* TRuleCalc::GetRuntimeError() noexcept {
-  return HoldText(ResultBuffer, RanShort, [this]() -> const std::string& { return Machine.RuntimeError; });
+  // As in GetAnalyseError, the text is only copied.
+  return ResultBuffer.Hold(Machine.RuntimeError);
 }
 
 SSentenceSpan TRuleCalc::AnalysisStop() const noexcept {
